Extend the axis mapping and drawing tests, which leave several mistakes undetected. The way back from a pixel to an X value is unchecked, as are pixels right at the limit and reversed directions on a horizontal chart. Relief faces are sampled at single pixels, so a wrong extent can pass. Please cover those cases, plus edges that end off the canvas, hit zones once recording stops, category and value edges with depth, bars given by different corners or axes, and the rows of a gradient. Existing checks stay, and the charts' behaviour does not change.

The purpose of these tests is to pin down where values, axes, edges and bars land in pixels. Most of the present checks are sound, but many of them look at one direction or at a few points. I want the missing directions and the full extents covered, without touching the drawing code and without weakening an existing expectation.

The first gap is the inverse mapping. CXAxisChart declares PixelToValue as the pixel minus the X offset, divided by the X scale, with -1.0 as the answer while the scale is 0 or not finite. The opening comment speaks of mapping values to pixels, and the natural companion is the way back. With scale 10 and offset 5, pixel 25 must give 2.0 and pixel 0 must give -0.5.

I also want a round trip, because it ties the two functions together. With scale -4 and offset 100, the value 2.5 maps to pixel 90, and pixel 90 maps back to 2.5. On a horizontal chart the X pixel arrives in p.y instead of p.x, so the round trip has to read the other coordinate there. A new chart, an infinite scale and a NaN scale cover the -1.0 answer.

The saturation test ends with values that are far beyond the limit. An implementation that clamped one pixel too early would still pass those checks. I therefore add the pixels on both sides of the boundary: kPixelLimit - 1 has to come through unchanged, while kPixelLimit + 1.0 has to be held at the limit, and the negative side mirrors this. Using a double for the value beyond the limit avoids any question of integer overflow in the test itself. I also repeat the far-off point on a horizontal chart, where the two limits change places.

The table of axis sides has two horizontal-chart rows at its end, and both run rightward and upward. Reversing a direction there is a separate combination, because the Y range then decides left or right and the X range decides top or bottom. I add the plain horizontal chart, each reversed direction, and each reversed direction combined with an origin at the maximum. The last two flip twice and must end on the near side. Three rows for a vertical chart add further combinations of two conditions.

The loop around that table builds a new chart for each case, so both side flags start at 0. If SetAxisSides wrote a flag only when the axis moves to the far side, each expected 0 would pass by accident. A chart is drawn more than once in practice, so a stale side matters. Setting both flags to 1 before the call makes every expected 0 a real check, and an expected 1 still fails if the call wrongly writes a 0.

For flat edges I add the shortest one, from 10 to 11, which must be exactly two pixels. It sits between the 23-pixel line and the equal ends that draw nothing, which is where an off-by-one in the end handling would show most clearly. The total over the canvas is checked as well, so an extra pixel elsewhere would also fail.

Edges that end off the canvas deserve their own test, because saturated values produce exactly such ends. An edge from -20 to 4 leaves columns 0 to 4, which is five pixels. An edge between the two pixel limits must fill the whole row of 60 pixels. A vertical edge between the limits then fills 40 pixels and takes over the one shared pixel, which leaves 59 of the first colour. The platform clips with 64-bit arithmetic, so these coordinates are legitimate input.

The zone test shows that nothing is recorded before recordAxisZones is set and that two zones are recorded afterwards. It stops there, although the flag is meant to be set only while the axes are drawn. Grid lines or series edges drawn later must not overwrite the zones. I clear the flag, draw two edges elsewhere and expect the zones to keep their coordinates, for example 24 as the right side of the horizontal one.

For relief faces I prefer exact areas to more sample points. The horizontal edge from 10 to 30 on row 30 with depth 5 covers rows 25 to 30 with 21 pixels each, 126 in all. Its outline takes 50 of them and the face colour takes 76. Splitting the face at the crossing axis adds outline inside it but must leave the same 126 pixels covered. I check the split by the count of white pixels and by a smaller face count, and I do not fix how the second part begins, because that detail is not needed here.

The vertical edge gets the same treatment: six columns of 31 pixels, 186 in all, of which 70 are outline and 116 are face. Each slanted side moves one column per row, so it lies on exact pixels and no rounding rule enters the counts. This makes the numbers safe to state without a tolerance.

For category and value edges with depth, and for bars, comparing entire pictures is simpler and stricter than repeating pixel checks. A small helper in the fixture clears the canvas, runs a drawing and answers every pixel through DrawingCanvas::Rows. A leftward category edge from 30 to 10 must then equal the horizontal edge from 10 to 30. I also require the horizontal and vertical reference pictures to differ, so two blank canvases cannot satisfy the comparison.

A bar box must look the same from any pair of opposite corners, flat or with depth 5. DrawBar must give that picture too, with the category pixels first on a vertical chart and the same box exchanged on a horizontal one. Afterwards I check four pixels just outside the relief. With the box top at row 8 and the depth at 5, the top face ends at row 3, so row 2 stays white; likewise column 36 stays white beside a right side at 30.

The gradient test compares its first and last inner rows with a margin, which would also accept bands or a reversal in between. I walk rows 6 to 34, require one colour over the 19 inner columns and require that no channel increases on the way down. This leaves the exact interpolation free. The other thing to check is that the fixture still finds its GDI object count unchanged, and the helper allocates no graphics object, only a vector of pixels.

@@ -1,9 +1,10 @@
-// Mapping values to pixels, the sides the axes lie on, and the edges and
-// bars the series and decorations are drawn with.
+// Mapping values to pixels and back, the sides the axes lie on, and the
+// edges and bars the series and decorations are drawn with.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kinds/axis_sides.h"
 #include "kinds/pixel_conversion.h"
@@ -68,6 +69,40 @@
   p = chart.ValueToPixel(-1e20, inf);
   EXPECT_EQ(p.x, -chart::kPixelLimit);
   EXPECT_EQ(p.y, chart::kPixelLimit);
+  // A horizontal chart exchanges the limits like any other pixels.
+  SetStyle(chart, 0, 1, 1);
+  p = chart.ValueToPixel(1e300, -inf);
+  EXPECT_EQ(p.x, -chart::kPixelLimit);
+  EXPECT_EQ(p.y, chart::kPixelLimit);
+  // One pixel inside the limit is kept as it is, one pixel beyond it is held at the limit.
+  SetStyle(chart, 1, 1, 1);
+  chart.Axis().xScale = 1.0;
+  p = chart.ValueToPixel(chart::kPixelLimit - 1, -chart::kPixelLimit + 1);
+  EXPECT_EQ(p.x, chart::kPixelLimit - 1);
+  EXPECT_EQ(p.y, -chart::kPixelLimit + 1);
+  p = chart.ValueToPixel(chart::kPixelLimit + 1.0, -chart::kPixelLimit - 1.0);
+  EXPECT_EQ(p.x, chart::kPixelLimit);
+  EXPECT_EQ(p.y, -chart::kPixelLimit);
+}
+
+TEST(PixelToValue, UndoesTheXMappingAndAnswersMinusOneWithoutAScale) {
+  ProbeAxisChart chart;
+  // Nothing is drawn yet, so the scale is still 0.
+  EXPECT_EQ(chart.PixelToValue(25), -1.0);
+  chart.SetXAxisScale(10.0, 5.0);
+  EXPECT_DOUBLE_EQ(chart.PixelToValue(25), 2.0);
+  EXPECT_DOUBLE_EQ(chart.PixelToValue(0), -0.5);
+  // An axis that runs against the screen: 2.5 * -4 + 100 = 90. The X pixel is the column on a
+  // vertical chart and the row on a horizontal one.
+  chart.SetXAxisScale(-4.0, 100.0);
+  SetStyle(chart, 1, 1, 1);
+  EXPECT_DOUBLE_EQ(chart.PixelToValue(chart.ValueToPixel(2.5, 0.0).x), 2.5);
+  SetStyle(chart, 0, 1, 1);
+  EXPECT_DOUBLE_EQ(chart.PixelToValue(chart.ValueToPixel(2.5, 0.0).y), 2.5);
+  chart.SetXAxisScale(std::numeric_limits<double>::infinity(), 5.0);
+  EXPECT_EQ(chart.PixelToValue(25), -1.0);
+  chart.SetXAxisScale(std::numeric_limits<double>::quiet_NaN(), 5.0);
+  EXPECT_EQ(chart.PixelToValue(25), -1.0);
 }
 
 TEST(AxisSides, FollowTheOriginAtTheEndAndTheScreenDirections) {
@@ -92,6 +127,14 @@
       {"downward, all negative", 1, 1, 0, -10, 0, 0, 1, 5, 1, 0, 0},
       {"horizontal chart, all negative", 0, 1, 1, -10, 0, 0, 1, 5, 1, 0, 1},
       {"horizontal chart, X origin at end", 0, 1, 1, 0, 10, 0, 1, 5, 5, 1, 0},
+      {"both origins at their maximum", 1, 1, 1, -10, 0, 0, 1, 5, 5, 1, 1},
+      {"leftward, X origin at its maximum", 1, 0, 1, 0, 10, 0, 1, 5, 5, 0, 0},
+      {"leftward and downward", 1, 0, 0, 0, 10, 0, 1, 5, 1, 1, 1},
+      {"horizontal chart", 0, 1, 1, 0, 10, 0, 1, 5, 1, 0, 0},
+      {"horizontal chart, leftward", 0, 0, 1, 0, 10, 0, 1, 5, 1, 0, 1},
+      {"horizontal chart, downward", 0, 1, 0, 0, 10, 0, 1, 5, 1, 1, 0},
+      {"horizontal chart, leftward, all negative", 0, 0, 1, -10, 0, 0, 1, 5, 1, 0, 0},
+      {"horizontal chart, downward, X origin at end", 0, 1, 0, 0, 10, 0, 1, 5, 5, 0, 0},
   };
   for (const Case& c : cases) {
     // A new chart for each case, so that no side set by an earlier case can carry over.
@@ -104,6 +147,10 @@
     axis.xMinimum = c.x_minimum;
     axis.xMaximum = c.x_maximum;
     axis.xOrigin = c.x_origin;
+    // Both sides start as far ones, as an earlier drawing can leave them, so that an expected 0
+    // has to be written and is not just the initial value.
+    axis.horizontalAxisAtTop = 1;
+    axis.verticalAxisAtRight = 1;
     chart::SetAxisSides(chart);
     EXPECT_EQ(axis.horizontalAxisAtTop, c.at_top) << c.what;
     EXPECT_EQ(axis.verticalAxisAtRight, c.at_right) << c.what;
@@ -123,6 +170,14 @@
   void TearDown() override {
     m_chart.SetDC(nullptr);
     EXPECT_EQ(PlatformGdiObjectCount(), m_objects);
+  }
+
+  // Every pixel of the canvas after draw has run on it cleared.
+  template <class Draw>
+  std::vector<COLORREF> PictureOf(Draw draw) {
+    m_canvas.Clear();
+    draw();
+    return m_canvas.Rows();
   }
 
   int m_objects = 0;
@@ -142,11 +197,32 @@
   m_chart.DrawVerticalEdge(8, 30, 40, kOutline, kFace, kLine);
   EXPECT_EQ(m_canvas.Count(kOutline, 40, 8, 41, 31), 23);
   EXPECT_EQ(m_canvas.Count(kOutline), 23);
+  // The shortest edge is its two ends.
+  m_canvas.Clear();
+  m_chart.DrawHorizontalEdge(10, 11, 5, kLine, kFace, kOutline);
+  EXPECT_EQ(m_canvas.Count(kLine, 10, 5, 12, 6), 2);
+  EXPECT_EQ(m_canvas.Count(kLine), 2);
   // Ends in the wrong order, or equal, draw nothing.
   m_canvas.Clear();
   m_chart.DrawHorizontalEdge(20, 10, 5, kLine, kFace, kOutline);
   m_chart.DrawVerticalEdge(7, 7, 5, kLine, kFace, kOutline);
   EXPECT_EQ(m_canvas.Count(kWhite), 60 * 40);
+}
+
+// Far-off values map to the pixel limit, so an edge can end off the canvas.
+// The part inside is still drawn whole.
+TEST_F(FlatEdges, ReachTheCanvasBorderWhenTheyEndBeyondIt) {
+  m_chart.DrawHorizontalEdge(-20, 4, 5, kLine, kFace, kOutline);
+  EXPECT_EQ(m_canvas.Count(kLine, 0, 5, 5, 6), 5);
+  EXPECT_EQ(m_canvas.Count(kLine), 5);
+  m_canvas.Clear();
+  m_chart.DrawHorizontalEdge(-chart::kPixelLimit, chart::kPixelLimit, 5, kLine, kFace, kOutline);
+  EXPECT_EQ(m_canvas.Count(kLine, 0, 5, 60, 6), 60);
+  // The vertical line comes second and takes the pixel where the two meet, column 40 of row 5.
+  m_chart.DrawVerticalEdge(-chart::kPixelLimit, chart::kPixelLimit, 40, kOutline, kFace, kLine);
+  EXPECT_EQ(m_canvas.Count(kOutline, 40, 0, 41, 40), 40);
+  EXPECT_EQ(m_canvas.Count(kOutline), 40);
+  EXPECT_EQ(m_canvas.Count(kLine), 59);
 }
 
 TEST_F(FlatEdges, RecordAxisZonesOnlyWhileAsked) {
@@ -164,6 +240,14 @@
             (std::vector<LONG>{6, 1, 24, 9}));
   EXPECT_EQ((std::vector<LONG>{vertical.left, vertical.top, vertical.right, vertical.bottom}),
             (std::vector<LONG>{36, 4, 44, 34}));
+  // Edges drawn once recording has stopped leave both zones as they are.
+  m_chart.Axis().recordAxisZones = 0;
+  m_chart.DrawHorizontalEdge(0, 50, 15, kLine, kFace, kOutline);
+  m_chart.DrawVerticalEdge(0, 20, 10, kLine, kFace, kOutline);
+  EXPECT_EQ(horizontal.top, 1);
+  EXPECT_EQ(horizontal.right, 24);
+  EXPECT_EQ(vertical.left, 36);
+  EXPECT_EQ(vertical.bottom, 34);
 }
 
 // Category and value edges take their ends in value order and hand them to
@@ -259,6 +343,51 @@
   EXPECT_EQ(m_canvas.Pixel(42, 18), kOutline);
 }
 
+// The crossing axis divides a face without changing the area it covers.
+TEST_F(ReliefFaces, CoverTheSameAreaWholeOrSplit) {
+  // Rows 25..30 with 21 pixels each. The outline takes the first and last row and both ends of
+  // the four rows between.
+  m_chart.DrawHorizontalEdge(10, 30, 30, kLine, kFace, kOutline);
+  EXPECT_EQ(m_canvas.Count(kOutline), 2 * 21 + 2 * 4);
+  EXPECT_EQ(m_canvas.Count(kFace), 19 * 4);
+  m_canvas.Clear();
+  m_chart.Axis().crossingX = 20;
+  m_chart.DrawHorizontalEdge(10, 30, 30, kLine, kFace, kOutline);
+  EXPECT_EQ(m_canvas.Count(kWhite), 60 * 40 - 21 * 6);
+  EXPECT_LT(m_canvas.Count(kFace), 19 * 4);
+
+  // Columns 40..45 with 31 pixels each.
+  m_canvas.Clear();
+  m_chart.DrawVerticalEdge(5, 35, 40, kLine, kFace, kOutline);
+  EXPECT_EQ(m_canvas.Count(kOutline), 2 * 31 + 2 * 4);
+  EXPECT_EQ(m_canvas.Count(kFace), 29 * 4);
+  m_canvas.Clear();
+  m_chart.Axis().crossingY = 20;
+  m_chart.DrawVerticalEdge(5, 35, 40, kLine, kFace, kOutline);
+  EXPECT_EQ(m_canvas.Count(kWhite), 60 * 40 - 31 * 6);
+  EXPECT_LT(m_canvas.Count(kFace), 29 * 4);
+}
+
+// With depth too, ends in value order give the face of the same edge with
+// its ends in screen order.
+TEST_F(ReliefFaces, CategoryAndValueEdgesDrawTheFaceOfTheirScreenEdge) {
+  const std::vector<COLORREF> across =
+      PictureOf([&] { m_chart.DrawHorizontalEdge(10, 30, 30, kLine, kFace, kOutline); });
+  const std::vector<COLORREF> upright =
+      PictureOf([&] { m_chart.DrawVerticalEdge(10, 30, 30, kLine, kFace, kOutline); });
+  // Two blank canvases would make the comparisons below worthless.
+  ASSERT_NE(across, upright);
+  const auto category = [&] { m_chart.DrawCategoryEdge(30, 10, 30, kLine, kFace, kOutline); };
+  const auto value = [&] { m_chart.DrawValueEdge(30, 10, 30, kLine, kFace, kOutline); };
+  // Leftward and upward, so the lower value has the larger pixel on both axes.
+  SetStyle(m_chart, 1, 0, 1);
+  EXPECT_EQ(PictureOf(category), across);
+  EXPECT_EQ(PictureOf(value), upright);
+  SetStyle(m_chart, 0, 0, 1);
+  EXPECT_EQ(PictureOf(category), upright);
+  EXPECT_EQ(PictureOf(value), across);
+}
+
 TEST_F(ReliefFaces, BarBoxesFillInsideTheirOutlineWithTopAndSideFaces) {
   const COLORREF fill = RGB(100, 100, 100);
   m_chart.Applied().m_style.depth = 0;
@@ -293,6 +422,28 @@
   EXPECT_EQ(m_canvas.Pixel(15, 35), kWhite);
 }
 
+TEST_F(ReliefFaces, BarsLookTheSameFromAnyCornersAndAxes) {
+  const COLORREF fill = RGB(100, 100, 100);
+  for (const int32_t depth : {0, 5}) {
+    m_chart.Applied().m_style.depth = depth;
+    const std::vector<COLORREF> box =
+        PictureOf([&] { m_chart.DrawBarBox(10, 8, 30, 30, fill, kOutline); });
+    EXPECT_EQ(PictureOf([&] { m_chart.DrawBarBox(30, 30, 10, 8, fill, kOutline); }), box) << depth;
+    EXPECT_EQ(PictureOf([&] { m_chart.DrawBarBox(30, 8, 10, 30, fill, kOutline); }), box) << depth;
+    m_chart.Applied().m_style.xAxisHorizontal = 1;
+    EXPECT_EQ(PictureOf([&] { m_chart.DrawBar(10, 8, 30, 30, fill, kOutline); }), box) << depth;
+    // Category pixels are rows here and value pixels columns.
+    m_chart.Applied().m_style.xAxisHorizontal = 0;
+    EXPECT_EQ(PictureOf([&] { m_chart.DrawBar(8, 10, 30, 30, fill, kOutline); }), box) << depth;
+  }
+  // The last bar has depth 5: its relief ends at row 3 and column 35, and leaves the corners
+  // above the left side and below the right side free.
+  EXPECT_EQ(m_canvas.Pixel(20, 2), kWhite);
+  EXPECT_EQ(m_canvas.Pixel(36, 20), kWhite);
+  EXPECT_EQ(m_canvas.Pixel(11, 4), kWhite);
+  EXPECT_EQ(m_canvas.Pixel(34, 29), kWhite);
+}
+
 // The gradient runs from the fill lightened twice at the top to the fill
 // at the bottom, inside the outline.
 TEST_F(ReliefFaces, GradientBarsLightenUpward) {
@@ -307,6 +458,16 @@
   EXPECT_GT(GetRValue(top), GetRValue(bottom) + 80);
   EXPECT_GT(GetGValue(top), GetGValue(bottom) + 80);
   EXPECT_NEAR(GetRValue(bottom), 100, 8);
+  // Each row has one colour over columns 11..29, and no channel grows on the way down.
+  COLORREF above = top;
+  for (int y = 6; y <= 34; ++y) {
+    const COLORREF row = m_canvas.Pixel(20, y);
+    EXPECT_EQ(m_canvas.Count(row, 11, y, 30, y + 1), 19) << y;
+    EXPECT_LE(GetRValue(row), GetRValue(above)) << y;
+    EXPECT_LE(GetGValue(row), GetGValue(above)) << y;
+    EXPECT_LE(GetBValue(row), GetBValue(above)) << y;
+    above = row;
+  }
   EXPECT_EQ(m_canvas.Pixel(10, 20), kOutline);
   EXPECT_EQ(m_canvas.Pixel(20, 35), kOutline);
 }
